When the "Pallet's / Ganchos" window opens, the first field's text is selected, so the first digit typed replaces the count loaded from the manifest. From then on the window no longer shows what that count was, and someone who typed in the wrong field has to cancel and open it again. While the user edits, the window should say which of the fields shown differ from their loaded counts, giving the old and new numbers. It should also offer a way back to the loaded counts without closing. What OK and Cancela do stays the same.

The constructor seeds each spin box from the stored count, and showEvent focuses the first visible field and calls selectAll on it. That selection is deliberate, because it lets the first digit typed replace the stored count. The cost is that the stored count leaves the screen with the first keystroke, and nothing else in the window repeats it.

Take a manifest loaded with 150 hooks, opened by a user who may fill in both counts. Typing 160 under the present code leaves 160 in edtQtdeGanchos, and the window gives no hint that 150 was there. If the number was meant for pallets, the user has to remember 150 or cancel and reopen. I want the window to read "Ganchos: de 150 para 160" at that point, and one action to bring 150 back.

The window needs two things: a text that follows the fields, and a button that restores them. The text belongs directly under the form rows, where the user looks before confirming. I considered a permanent note of the stored count beside each field. It would be simpler, but it leaves the comparison to the user and says nothing about whether anything has changed. A text that lists only the differences answers both questions.

I also considered asking for confirmation in B_OKClick when a count changes. That would put an extra step in front of every ordinary entry, and it would alter the modal flow that openPalletsGanchos has today. A passive text plus an optional button leaves OK and Cancela exactly as they are, so the shipping detail screen that calls openPalletsGanchos needs no adjustment.

The comparison needs the loaded count for each field, so I keep a small CountEntry with the display name, the spin box and the loaded value. It holds a copy of the value instead of asking m_counts each time. After a failed write the window is meant to stay open with what was typed. Whether grava touches the counts held in PalletHookCounts before failing is something I would rather not depend on. With the copy, the text keeps comparing against what the user saw at opening.

Only the rows the user may fill in get an entry, using the same permiteGanchos and permitePallets checks that decide row visibility. PalletHookCounts leaves a count the user may not write as it stands in the database, so announcing a change to a hidden field would be false. The entries are appended hooks first, which means the first entry is also the field that showEvent picks.

The text refreshes on QSpinBox::valueChanged. With the default keyboard tracking, the signal arrives while the user types, so going from 150 to 160 passes through "de 150 para 1" and "de 150 para 16" before settling. That is accurate, since each of those is the field's value at that moment. If the user only empties the field, the value stays at 150 and the text goes on saying "Nada alterado". This agrees with OK, because interpreting an empty spin box falls back to its previous value.

Restoring sets every listed field to its loaded value and then puts the cursor back in the first one with its text selected, ready for a fresh entry. In the example, the hooks field goes from 160 back to 150, the text returns to "Nada alterado", and the button is disabled again. Because showEvent needs the same focus and selection, I move those two calls into a helper, focusForTyping, that both places use. The choice of the first field in showEvent does not change.

The button must not disturb the keyboard flow. A QPushButton inside a QDialog becomes an auto-default button, and a focusable control after the last field would add a stop to Tab and to the Enter navigation. A QToolButton with Qt::NoFocus avoids both, and the mnemonic in "&Restaurar" still gives keyboard users Alt+R. The letter does not collide with the mnemonics of "&OK" and "&Cancela".

Size matters a little too, because a text that appears and disappears would push the buttons about while the user types. I therefore show "Nada alterado" when nothing differs and give the label a minimum height of one text line per field shown. With both counts changed, each gets its own line. The numbers go through the field's own locale, so they should be written the way the spin box writes them.

Nothing in the header has to change. The label and the button are children of the dialog, and the lambdas capture the pointers they need. The connections use the dialog as context object. The label and the button get object names in the same way as the existing widgets, so a test can find them with findChild. The only new dependencies are Qt headers from the modules the window already uses.

A test should open the form over a prepared PalletHookCounts, check that the text starts as "Nada alterado" with the button disabled, and then set the hooks field and check for the old and new numbers. Clicking the button should return the field to its loaded value. A second case with only pallets allowed should set the hidden hooks field directly and confirm that the text does not mention it. The existing checks on openPalletsGanchos should hold as they stand, since its result still depends only on prepara and on how the window is closed.

@@ -1,7 +1,9 @@
 /*
  * Edits the hook and pallet counts of one manifest over a PalletHookCounts that the caller has
  * prepared. The constructor seeds each spin box from the stored count and shows only the rows the
- * user may fill in. showEvent puts the cursor in the first visible field. On OK, any typed text is
+ * user may fill in. Below the rows, a text names the counts that differ from the loaded ones, and
+ * "&Restaurar" puts the loaded counts back without closing the window.
+ * showEvent puts the cursor in the first visible field. On OK, any typed text is
  * committed and both values are handed to grava. openPalletsGanchos keeps the counts on its stack
  * for the whole modal run, so the form's reference to them stays valid.
  */
@@ -10,9 +12,14 @@
 #include "Session.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +41,36 @@
     // a stored 150 gives the range 0 to 99999 and shows 150, and a stored -2 gives -2 to 99999.
     spin->setValue(value);
     return spin;
+}
+
+// One count the user may fill in, with the value its field was loaded with.
+struct CountEntry {
+    QString name;
+    QSpinBox* field;
+    int stored;
+};
+
+// One line per count that differs from its loaded value; empty when none does.
+QString describeChanges(const QList<CountEntry>& entries)
+{
+    QStringList lines;
+    for (const CountEntry& entry : entries) {
+        const int value = entry.field->value();
+        if (value == entry.stored)
+            continue;
+        const QLocale locale = entry.field->locale();
+        lines << QStringLiteral("%1: de %2 para %3")
+                     .arg(entry.name, locale.toString(entry.stored), locale.toString(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor in the field with its text selected, so that the first digit typed replaces the
+// count shown.
+void focusForTyping(QSpinBox& field)
+{
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -62,19 +99,52 @@
     m_fields->setRowVisible(0, counts.permiteGanchos());
     m_fields->setRowVisible(1, counts.permitePallets());
     body()->addLayout(m_fields);
+
+    // A hidden count is never written, so it has no entry and is never named as changed.
+    QList<CountEntry> entries;
+    if (counts.permiteGanchos())
+        entries.append({QStringLiteral("Ganchos"), edtQtdeGanchos, counts.quantidadeGancho()});
+    if (counts.permitePallets())
+        entries.append({QStringLiteral("Pallet"), edtQtdePallet, counts.quantidadePallet()});
+
+    auto* lblAlteracoes = new QLabel(this);
+    lblAlteracoes->setObjectName(QStringLiteral("lblAlteracoes"));
+    // Room for one line per field shown, so that the buttons do not move while the user types.
+    lblAlteracoes->setMinimumHeight(lblAlteracoes->fontMetrics().lineSpacing() * static_cast<int>(entries.size()));
+    auto* btnRestaurar = new QToolButton(this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setText(QStringLiteral("&Restaurar"));
+    // Without focus it stays out of the way of Tab and Enter; Alt+R still reaches it.
+    btnRestaurar->setFocusPolicy(Qt::NoFocus);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(lblAlteracoes, 1);
+    changesRow->addWidget(btnRestaurar);
+    body()->addLayout(changesRow);
     setMinimumWidth(280);
 
     // Enter in the last field shown confirms; in the first it moves on.
     pressOkOnEnter(counts.permitePallets() ? *edtQtdePallet : *edtQtdeGanchos);
+
+    const auto refreshChanges = [entries, lblAlteracoes, btnRestaurar] {
+        const QString changes = describeChanges(entries);
+        lblAlteracoes->setText(changes.isEmpty() ? QStringLiteral("Nada alterado") : changes);
+        btnRestaurar->setEnabled(!changes.isEmpty());
+    };
+    for (const CountEntry& entry : entries)
+        connect(entry.field, &QSpinBox::valueChanged, this, refreshChanges);
+    connect(btnRestaurar, &QToolButton::clicked, this, [entries] {
+        for (const CountEntry& entry : entries)
+            entry.field->setValue(entry.stored);
+        focusForTyping(*entries.first().field);
+    });
+    refreshChanges();
 }
 
 void TF_ExpedicaoNovoDetalheQtdePalletGancho::showEvent(QShowEvent* event)
 {
     TFilter::showEvent(event);
     QSpinBox* first = m_counts.permiteGanchos() ? edtQtdeGanchos : edtQtdePallet;
-    first->setFocus();
-    // Selecting the text lets the first digit typed replace the stored count.
-    first->selectAll();
+    focusForTyping(*first);
 }
 
 void TF_ExpedicaoNovoDetalheQtdePalletGancho::B_OKClick()
